DecodeDateTime accepts any double, while EncodeDateTime refuses parts outside the calendar of years 1 to 9999. A value one day past the end of 9999 decodes without complaint, and so does one before 0001-01-01, although neither has parts that IsCalendarTime would accept. NaN, infinities and huge values have no defined result at all.

Please make decoding keep to the same calendar as encoding. A value outside it, or one that leaves it when rounded to the millisecond, should raise DateEncodingError. Values whose rounded moment lies inside the calendar must decode exactly as they do today.

DecodeDateTime currently trusts its argument. It truncates Value into whole, turns the remaining fraction into milliseconds with std::llround, and computes day as int64_t(whole) + DaysBeforeEpoch. If the rounded milliseconds fill a day, it moves day by one and goes on to the civil date. No step asks whether the day belongs to the calendar that IsCalendarDay describes, which covers years 1 to 9999. The encoding side does refuse such dates with DateEncodingError, as its declaration says, so the two directions disagree about which dates exist.

Two inputs just outside the limits show the effect. DaysBeforeEpoch is 693593, so day 0, which is 0001-01-01, has the value -693593. For -693594 the present lines compute a day of -1 and pass it to a calculation whose comment expects days since 0001-01-01. The result is probably a day of the month below 1. At the other end, 9999-12-31 is day 3652058 and has the value 2958465. For 2958466 the present lines compute day 3652059, which is the first day of year 10000.

The second group of inputs is worse, because the language gives no answer for it. Converting a double to int64_t is undefined behaviour when the truncated value does not fit the type, and that covers NaN, both infinities and a value such as 1e300. The conversion comes right after std::llround, so a test on the integer day would come too late. The range has to be tested on the double itself, before anything is converted.

I want the refusal to be DateEncodingError. It is the error this module already raises for a date it cannot represent, and code that handles a bad packed value is already prepared for it. Returning empty or clamped parts would be the alternative, but the return type is a plain TDateTimeParts with no room for a missing result. Clamping would also invent a date that the value never had.

Checking the finished parts with IsCalendarTime at the end looks tempting, since that function exists. It does not work here, because the undefined conversion would already have happened, and a very large day count would also have to be narrowed to an int year first. A check at the entrance avoids both problems and leaves the civil date calculation with only day numbers it is meant for.

I therefore put the truncation, the rounding, the carry and the range test together in a local helper, SplitDateTime, which returns a day number and the milliseconds of that day. The test and the carry depend on each other, because the carry can push a valid day over the edge, so they are easier to check side by side. DecodeDateTime then binds the two results to the names day and ms, and the code that follows can keep using those names.

The limits themselves should not be typed in a second time. The years 1 and 9999 stand as literals in IsCalendarDay, and 9999 stands again in CalendarParts. I name them FirstYear and LastYear and use them there too, so a decoded date and a checked date cannot drift apart. The first and last day come from DayNumber with those years, which means that no separate day constant has to be kept in step. The cost is two short calls to DayNumber per decoded value, which I accept for conversions of this kind.

The form of the comparison matters. NaN makes every ordered comparison false, so a test written as "below the first or above the last" would let it through. I write the condition as the negation of "at least the first and at most the last", which refuses NaN together with the infinities. The test uses whole and not Value, because the last day has a fraction: 2958465.5 is noon on 9999-12-31 and must pass, and -693593.5 is noon on 0001-01-01 and must pass as well.

The carry needs a second test. The value 2958465.999999999 truncates to 2958465, which is the last valid day, but its fraction rounds to 86400000 ms. The carry then produces day 3652059 and midnight of 10000-01-01, so the helper has to raise there as well. The carry keeps its present direction, one day up for values from zero and one day down for negative ones. A value that fills the day at the lower limit therefore reaches day -1 and is refused too. Only the carry can move the day after the first test, so the second test belongs inside that branch.

Values inside the calendar go through the same arithmetic as before. For -1.25, whole is -1, day is 693592 and the fraction gives 21600000 ms, both now and afterwards, which is 1899-12-29 06:00. The program's callers decode values that come from DosDateTimeToDateTime, whose years start at 1980 and end at 2107, so they never meet the new refusal. CalendarParts compares with the same number under a name, and its results do not change.

The comment at the top of the local helpers describes how decoding undoes encoding, so it has to mention the new step and the refusal. The existing comments on rounding and on the filled day describe lines that move into SplitDateTime, and they should move with them. The signature of DecodeDateTime stays as it is, and no caller has to be adapted.

Tests should pin both sides of each limit. The parts 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 should survive encoding and decoding, while -693594 and 2958466 should raise DateEncodingError. NaN, both infinities and 1e300 should raise it too, and 2958465.999999999 covers the carry past the end. One ordinary value on each side of the epoch, with -1.25 as the negative one, should confirm that normal decoding is untouched.

@@ -11,12 +11,16 @@
 
 // Converts moments between file-system seconds, calendar parts, day-count doubles, packed DOS
 // values and Exif text. TDateTimeParts is the form in the middle: EncodeDateTime checks it with
-// IsCalendarTime and counts its days with DayNumber, and DecodeDateTime undoes that by splitting
-// the day count into cycles. A packed value is unpacked without checks, since EncodeDateTime then
-// refuses a field out of range.
+// IsCalendarTime and counts its days with DayNumber, and DecodeDateTime undoes that: SplitDateTime
+// takes the value apart and refuses one outside the calendar, and the day count is then split into
+// cycles. A packed value is unpacked without checks, since EncodeDateTime then refuses a field out
+// of range.
 constexpr int64_t MilliSecondsPerDay = 24LL * 60 * 60 * 1000;
 // Day number (0001-01-01 being day 0, proleptic Gregorian) of 1899-12-30.
 constexpr int64_t DaysBeforeEpoch = 693593;
+// The first and the last year of the calendar, the same for checking, encoding and decoding.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 bool IsLeapYear(int Year) {
   return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
@@ -38,11 +42,45 @@
   return days + day - 1;
 }
 
+// A date value taken apart: its day as DayNumber counts it, and the milliseconds since the midnight
+// that begins this day (always less than MilliSecondsPerDay).
+struct TDayAndTime {
+  int64_t Day = 0;
+  int64_t MilliSeconds = 0;
+};
+
+// Raises DateEncodingError for a value outside the calendar, as EncodeDateTime does for such parts.
+TDayAndTime SplitDateTime(TDateTime Value) {
+  const int64_t firstDay = DayNumber(FirstYear, 1, 1);
+  const int64_t lastDay = DayNumber(LastYear, 12, 31);
+  // The whole days may run from -693593 to 2958465. They are tested as a double, since converting
+  // one that int64_t cannot hold is undefined. The test is negated so that it refuses NaN, for
+  // which every comparison is false.
+  const double whole = std::trunc(Value);
+  if (!(whole >= double(firstDay - DaysBeforeEpoch) &&
+        whole <= double(lastDay - DaysBeforeEpoch)))
+    throw DateEncodingError();
+  TDayAndTime split;
+  split.Day = int64_t(whole) + DaysBeforeEpoch;
+  // Round to the millisecond so that a value made by EncodeDateTime decodes to the same parts.
+  split.MilliSeconds = std::llround(std::fabs(Value - whole) * double(MilliSecondsPerDay));
+  // Rounding can fill the day: 1.9999999999 gives 86400000 ms, which must become midnight of day 2
+  // rather than hour 24.
+  if (split.MilliSeconds >= MilliSecondsPerDay) {
+    split.MilliSeconds -= MilliSecondsPerDay;
+    split.Day += Value >= 0 ? 1 : -1;
+    // This step can leave the calendar: 2958465.999999999 would become 10000-01-01.
+    if (split.Day < firstDay || split.Day > lastDay)
+      throw DateEncodingError();
+  }
+  return split;
+}
+
 }  // namespace
 
 bool IsCalendarDay(int Year, int Month, int Day) {
   // The month is tested before DaysInMonth uses it as an index.
-  return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+  return Year >= FirstYear && Year <= LastYear && Month >= 1 && Month <= 12 && Day >= 1 &&
          Day <= DaysInMonth(Year, Month);
 }
 
@@ -55,7 +93,7 @@
 std::optional<TDateTimeParts> CalendarParts(std::time_t Time, bool Local) {
   std::tm tm{};
   if ((Local ? localtime_r(&Time, &tm) : gmtime_r(&Time, &tm)) == nullptr ||
-      tm.tm_year + 1900 > 9999)
+      tm.tm_year + 1900 > LastYear)
     return std::nullopt;
   TDateTimeParts parts;
   parts.Year = tm.tm_year + 1900;
@@ -131,16 +169,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
-  // Round to the millisecond so that a value made by EncodeDateTime decodes to the same parts.
-  const double whole = std::trunc(Value);
-  int64_t ms = std::llround(std::fabs(Value - whole) * double(MilliSecondsPerDay));
-  int64_t day = int64_t(whole) + DaysBeforeEpoch;
-  // Rounding can fill the day: 1.9999999999 gives 86400000 ms, which must become midnight of day 2
-  // rather than hour 24.
-  if (ms >= MilliSecondsPerDay) {
-    ms -= MilliSecondsPerDay;
-    day += Value >= 0 ? 1 : -1;
-  }
+  const auto [day, ms] = SplitDateTime(Value);
   TDateTimeParts parts;
   // Civil date from a day count (days since 0001-01-01), year by 400-, 100-, 4- and 1-year cycles.
   int64_t d = day;
